The Secret tests look at ways a secret gives up its storage, but they never clear a secret or remove characters from its end. In both situations the secret stays alive and keeps its buffer, so leftover password bytes could linger there unnoticed. Please cover both, checking that the erased characters are already zero while the secret still exists, and that a cleared secret can be filled again in place.

The opening comment lists the situations these tests care about: a Secret that is destroyed, grown, moved from or reassigned, plus a std::string whose contents are taken. All of those end with a buffer being let go or a string being emptied. BasicSecret has two more operations that erase text, clear() and pop_back(), and both keep the buffer. A user who empties a password field or presses backspace probably reaches exactly these, so the erased characters should be gone at once and not only when the object dies.

The important point is when to look. Destroying a secret wipes its whole capacity, so a check made after the secret has gone out of scope cannot tell whether clear() did its own work. If clear() merely set the size to zero, a secret holding 100 'p' characters would keep all 100 in its buffer until destruction, and a check made afterwards would still find zeros. I therefore call arenaWiped() inside the lambda, while the secret is alive. The arena probably starts zeroed for each case, so any nonzero byte in it must come from the secret under test.

I prefer two more entries in the existing table to a separate test, because they need the same arena and the same password, and they still benefit from whatever is checked once the lambda returns. Testing with the plain Secret and a saved pointer would also work here, since the buffer stays allocated, but arenaWiped() covers every block the secret has used without pointer arithmetic in the test.

For clearing, I check that the secret is empty and the arena is wiped, then push the characters of "other" and expect the view to match. I also expect arenaUsed to stay where it was. With a password of 100 characters the buffer holds 101, which the arena rounds up to 112 bytes. Five characters fit in it easily, so arenaUsed remains 112. If clear() ever dropped the buffer, the first push_back would allocate again and arenaUsed would become 160. That expectation pins down that the wipe happens in storage that is kept, which is what makes the early check meaningful.

For removal from the end, I stop halfway first. With 100 characters, 50 remain, the view must equal the first 50, and the 50 positions behind them must be zero. Checking only the view would miss a pop_back() that just shortens the size, because the old characters would sit beyond the end. Reading up to p.size() from c_str() is safe, since the buffer was made for the full password. Then I remove the rest and expect an empty secret and a wiped arena, again before destruction. The opening comment has to mention both operations too, because its present list speaks only of memory being given back.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Secret overwrites its bytes with zeros before it gives any memory back, whether it
- * is destroyed, grown, moved from or reassigned. It also checks that taking a std::string's
- * contents zeroes the string. An allocator that never frees keeps released memory readable, so the
+ * is destroyed, grown, moved from or reassigned. Clearing it or removing its last characters keeps
+ * the memory, so there the erased bytes must be zero at once, while the secret still lives. It also
+ * checks that taking a std::string's contents zeroes the string.
+ * An allocator that never frees keeps released memory readable, so the
  * test can inspect it afterwards.
  */
 #include <clipferry-common/secret.h>
@@ -65,6 +67,30 @@
              EXPECT_EQ(to.view(), p);
              EXPECT_TRUE(from.empty());
          }},
+        // The next two look at the arena before the secret is destroyed, since the wipe on
+        // destruction would hide bytes that were left in the buffer until then.
+        {"cleared, then filled again", [](const std::string& p) {
+             KeptSecret secret{std::string_view(p)};
+             const std::size_t used = arenaUsed;
+             secret.clear();
+             EXPECT_TRUE(secret.empty());
+             EXPECT_TRUE(arenaWiped());
+             for (char c : std::string_view("other")) secret.push_back(c);
+             EXPECT_EQ(secret.view(), "other");
+             EXPECT_EQ(arenaUsed, used);  // the same buffer, not a new one
+         }},
+        {"shortened from the end", [](const std::string& p) {
+             KeptSecret secret{std::string_view(p)};
+             const std::size_t half = p.size() / 2;
+             for (std::size_t left = p.size(); left > half; --left) secret.pop_back();
+             EXPECT_EQ(secret.view(), p.substr(0, half));
+             // What stood behind the new end is gone, not just out of view.
+             EXPECT_TRUE(std::all_of(secret.c_str() + half, secret.c_str() + p.size(),
+                                     [](char c) { return c == 0; }));
+             for (std::size_t left = half; left > 0; --left) secret.pop_back();
+             EXPECT_TRUE(secret.empty());
+             EXPECT_TRUE(arenaWiped());
+         }},
         {"given a new value", [](const std::string& p) {
              KeptSecret secret{std::string_view(p)};
              secret = KeptSecret(std::string_view("other"));
